The confirming reader's tests barely cover logical files that lack records. The cases that delete a required record touch the first order only, and "011" is never deleted. No case has an order with some of its optional records and not the others, and no case cuts the file short. A reader that mishandled any of these would still pass.

Cover deleted required records in both orders, a first order without "013" or without "016" and "170", "016" and "018" under another key, and files that end too early. Keep every existing check.

The weakness is in what the structural table can detect. The cases that delete a record outright use sin(3), sin(5), sin(6) and sin(9), and those indexes are the "012", "014", "015" and "018" of the first order. Nothing deletes "011", although the same table expects a message for it when its key is wrong. A fault in how the reader handles a missing record in the second order could therefore go unnoticed.

The second order is worth its own cases because it has a different shape. The first order holds "013", "016" and "170", while the second goes straight from "012" to "014" and from "015" to "018". Deleting "014" from the first order leaves the reader at "015" after it has consumed "013". Deleting it from the second leaves the reader at "015" after it has already skipped an optional record. Those are different paths to the same message, and only the first is tested by deletion today.

The end of the file is the other blind spot. In the "no totals" case the totals record is still there under the key "0756", so the reader has a record in hand when it fails. The reading framework treats the end of the file as a missing record and numbers it as the one after the last. If the reader looped or miscounted when the records ran out, no structural case here would show it.

Optional records have a similar problem. The correct file offers only two combinations: an order with all three and an order with none. If the reader treated the three as a group, both orders would still read well. I want a first order that lacks "013" but keeps "016" and "170", and one that lacks "016" and "170" but keeps "013". I do not split "016" from "170", because whether one may come without the other still has to be checked in the reader. The transitions I use, "012" to "014" and "015" to "018", already occur in the second order, so the reader should accept them.

For these valid files, an empty error text is not enough. The test should also require two rows in the orders list, the expected totals row, and a second row identical to the one the complete file gives. The second order's records do not change, so its row must not either, and a shift in how records are tied to rows would show there. I take that row from a reading of the complete file instead of repeating the long literal. I make no claim about individual cells of the first row, because which record feeds each column is not something this test should guess.

The totals record has to agree with the shorter file. Without "013" there are 16 records, so I write "0000000016" at offset 49 and expect "1.134,56 | 2 | 16". Without "016" and "170" there are 15, written and expected in the same way. The amount and the number of orders do not change, since neither order loses its "010" record, where the sign is and where the amount very probably is too.

Leaving the declared count at 17 gives a useful negative case for the totals table. With "013" gone, the totals record becomes the sixteenth, so the line must begin "Error en el registro 16: " and report 16 real records against 17 declared. The shared prefix e names record 17, so these two cases need their own text. The red cell stays at row 0, column 2, as in the existing "records declared" case. That existing case changes only the declared figure and so never shows that the real count follows the file; the new ones do.

For the structural errors, the number to expect is the position where the missing record should have been. Deleting index 13, the second order's "014", must give "14: se esperaba registro de beneficiario 014". Deleting index 15 leaves the totals record in sixteenth place, so the message must ask for "018" at record 16. In the first order, deleting index 2 must ask for "011" at record 3.

Cutting the file uses the same arithmetic. If only the first 13 records remain, the last one is the second order's "012", and the reader must ask for "014" at record 14 after finding no "013". With 10 records the first order is complete, so the totals record is expected at 11. With 16 it is expected at 17. I also stop the file before the second order's "012" and before its "018", so that the end falls inside an order as well as between orders.

The table's comment says that a record under another key counts as missing, and that an optional one stays in hand where the next required record should be. Today only "013" shows the optional half, and only "011" the required half. Giving "016" the key "0657" must produce the "018" message at record 8, and giving it to "018" must produce that message at record 10. This checks the rule at the end of an order as well as near its start.

I considered adding a helper for cutting files, but Sin from the shared test headers already removes a range from a copy of the records, so it covers both the cuts and the absent optional records. The local sin stays for single deletions, since the existing cases read well with it. The record map should say which records are optional, because the new indexes depend on that. The reader itself does not change; if one of these cases failed, that would point to a fault in the reader.

@@ -1,6 +1,7 @@
 // The Bankinter confirming reader on hand-built files: the report of every
 // logical file, the three totals checks, orders with and without their
-// optional records, and the structural errors.
+// optional records, and the structural errors, at a wrong record and at the
+// end of the file.
 #include <gtest/gtest.h>
 
 #include "formats/aeb/RegistrosVisorBankinter.h"
@@ -22,6 +23,7 @@
 // Records of the correct file: 0 the header; 1-9 the first order ("010",
 // "011", "012", "013", "014", "015", "016", "170", "018"); 10-15 the
 // second ("010", "011", "012", "014", "015", "018"); 16 the totals.
+// "013", "016" and "170" are optional: the second order has none of them.
 
 TEST_F(Bankinter, ReportOfEveryLogicalFileAndItsErrors) {
   LogicoBankinter segundo = LogicoBankinterCorrecto();
@@ -55,6 +57,38 @@
   EXPECT_EQ(m.ListaId(T).Volcado(), "1.134,56 | 2 | 17\n");
 }
 
+// The first order without some of its optional records and with the others:
+// no error, and the second order's row is the one of the complete file.
+TEST_F(Bankinter, AnOrderMayHaveOnlySomeOfItsOptionalRecords) {
+  const Registros bien = LogicoBankinterCorrecto().Escribe();
+  const auto segundaFila = [](const std::string& lista) { return lista.substr(lista.find('\n') + 1); };
+  Escribe(bien);
+  const std::string esperada = segundaFila(Lee()->Modelo().ListaId(Lector::kListaOrdenes).Volcado());
+  struct Caso {
+    const char* nombre;
+    Registros registros;
+    const char* declarados;
+    const char* totales;
+  };
+  const Caso casos[] = {
+      {"013 absent", Sin(bien, 4, 5), "0000000016", "1.134,56 | 2 | 16\n"},
+      {"016 and 170 absent", Sin(bien, 7, 9), "0000000015", "1.134,56 | 2 | 15\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Registros r = c.registros;
+    PonCampo(r.back(), 49, c.declarados);
+    Escribe(r);
+    const auto lector = Lee();
+    const auto& m = lector->Modelo();
+    EXPECT_EQ(m.errores, "");
+    EXPECT_FALSE(m.aviso);
+    EXPECT_EQ(m.ListaId(Lector::kListaOrdenes).Filas(), 2);
+    EXPECT_EQ(segundaFila(m.ListaId(Lector::kListaOrdenes).Volcado()), esperada);
+    EXPECT_EQ(m.ListaId(T).Volcado(), c.totales);
+  }
+}
+
 TEST_F(Bankinter, TheTotalsChecksGiveTheirLineAndRedCell) {
   const std::string e = "Error en el registro 17: ";
   const std::string totales = "se recoge en el Registro de totales";
@@ -67,6 +101,14 @@
       // The header and the totals record count too.
       {"records declared", [](Registros& r) { PonCampo(r[16], 49, "0000000018"); },
        e + "el numero total de registros real (17) no coincide con el que " + totales + " (18).\n", {{T, {{0, 2}}}}},
+      // An absent optional record is not counted, and the totals record
+      // has the number of its new place.
+      {"013 absent", [](Registros& r) { r = Sin(r, 4, 5); },
+       "Error en el registro 16: el numero total de registros real (16) no coincide con el que " + totales + " (17).\n",
+       {{T, {{0, 2}}}}},
+      {"016 and 170 absent", [](Registros& r) { r = Sin(r, 7, 9); },
+       "Error en el registro 15: el numero total de registros real (15) no coincide con el que " + totales + " (17).\n",
+       {{T, {{0, 2}}}}},
       // No field value is checked.
       {"field values", [](Registros& r) { PonCampo(r[1], 41, "ABCD"); }, "", {}},
   };
@@ -80,10 +122,17 @@
   const CasoEstructura casos[] = {
       {"no header", Con(bien, [](Registros& r) { PonCampo(r[0], 26, "002"); }), e + "1: se esperaba el primer registro de cabecera\n"},
       {"no order", Con(bien, [](Registros& r) { PonCampo(r[1], 26, "011"); }), e + "2: se esperaba registro de detalle 010\n"},
+      {"011 missing", Con(bien, sin(2)), e + "3: se esperaba registro de beneficiario 011\n"},
       {"012 missing", Con(bien, sin(3)), e + "4: se esperaba registro de beneficiario 012\n"},
       {"014 missing", Con(bien, sin(5)), e + "6: se esperaba registro de beneficiario 014\n"},
       {"015 missing", Con(bien, sin(6)), e + "7: se esperaba registro de beneficiario 015\n"},
       {"018 missing", Con(bien, sin(9)), e + "10: se esperaba registro de beneficiario 018\n"},
+      // The same in the second order, which has no optional record.
+      {"second 011 missing", Con(bien, sin(11)), e + "12: se esperaba registro de beneficiario 011\n"},
+      {"second 012 missing", Con(bien, sin(12)), e + "13: se esperaba registro de beneficiario 012\n"},
+      {"second 014 missing", Con(bien, sin(13)), e + "14: se esperaba registro de beneficiario 014\n"},
+      {"second 015 missing", Con(bien, sin(14)), e + "15: se esperaba registro de beneficiario 015\n"},
+      {"second 018 missing", Con(bien, sin(15)), e + "16: se esperaba registro de beneficiario 018\n"},
       // A record of another key than its order's is missing: a required
       // one stops the read; an optional one is left in hand, where the
       // next required record should be.
@@ -96,7 +145,17 @@
        e + "11: se esperaba el registro de totales\n"},
       {"013 of another key", Con(bien, [](Registros& r) { PonCampo(r[4], 0, "0657"); }),
        e + "5: se esperaba registro de beneficiario 014\n"},
+      {"016 of another key", Con(bien, [](Registros& r) { PonCampo(r[7], 0, "0657"); }),
+       e + "8: se esperaba registro de beneficiario 018\n"},
+      {"018 of another key", Con(bien, [](Registros& r) { PonCampo(r[9], 0, "0657"); }),
+       e + "10: se esperaba registro de beneficiario 018\n"},
       {"no totals", Con(bien, [](Registros& r) { PonCampo(r[16], 0, "0756"); }), e + "17: se esperaba el registro de totales\n"},
+      // The end of the file is a missing record, numbered after the last.
+      {"end after the first order", Sin(bien, 10, 17), e + "11: se esperaba el registro de totales\n"},
+      {"end before 012", Sin(bien, 12, 17), e + "13: se esperaba registro de beneficiario 012\n"},
+      {"end before 014", Sin(bien, 13, 17), e + "14: se esperaba registro de beneficiario 014\n"},
+      {"end before 018", Sin(bien, 15, 17), e + "16: se esperaba registro de beneficiario 018\n"},
+      {"end before the totals", Sin(bien, 16, 17), e + "17: se esperaba el registro de totales\n"},
   };
   CompruebaEstructura(casos);
 }
